Drawing a curve on the overlay canvas, alone or inside a block with a parent transform, builds its owed profile even when the curve can tell its points without one. Scene drawing already avoids this, so merely showing a curve on the canvas costs it a stored profile that nobody has read. Canvas drawing should show such a curve from those points and leave the profile owed, with the same control-point squares and the same polyline as today. The profile is then built at its first real reading, using the segment count set by then.

A curve that keeps its profile can leave that profile owed, which means that it is noted as due and built when something first reads it. `AddCurveLines` respects this: when `m_ProfileOwed` is set, it asks `ProfilePointsWithoutProfile` for the points and, if the curve answers, hands them straight to `AddSceneLines`. The two canvas methods do not ask. Both `DrawOnCanvas` and `DrawOnCanvasTransformed` open a `TProfilePointsUse` in their first statement, whatever state the curve is in.

That bracket is the cause of the problem. For a curve with `m_KeepProfile` set, `BeginUseProfilePoints` calls `BuildOwedProfile`, so the points set is filled and stored before anything reaches the canvas. The drawing needs the points only long enough to project them into a local `screen` vector. The stored profile then stays with the curve, although nobody but the overlay has asked for it.

This works against the reason for owing the profile at all. A drawing with many curves saves memory and time as long as showing it does not force every profile into existence. One pass over the overlay currently undoes that saving for each owed curve it draws. `DrawReadsOnly` also describes an owed curve as drawn without being built, and today that holds for the scene but not for the canvas.

The remedy the code itself suggests is the early branch of `AddCurveLines`. I put the same question at the top of both canvas methods: if the profile is owed and `ProfilePointsWithoutProfile` answers, draw from its points and return. Otherwise the present path runs as it stands, bracket included. A curve that cannot tell its points still has its profile built, and a curve whose profile is already built is drawn from `m_Profile`.

I considered changing `BeginUseProfilePoints` instead, so that a bracket would no longer build. That would be wrong, because a bracket is a promise that the profile can be read until it ends, and other readers rely on it. The decision belongs to the drawing methods, which know that they need only a passing list of points. The bracket code therefore keeps its behaviour and gains just a comment saying when drawing skips it.

`DrawProfileThrough` has to accept both sources. At present it takes a `TPointsSet2D`, but it uses only the count and the points, so a `std::span<const TPoint2D>` is enough. The profile path passes `m_Profile->Points()` and the owed path passes the vector, which converts to the span implicitly. Projection, transformation and the single `Polyline` call remain in one place, so the two paths cannot drift apart. This needs the standard `span` header.

The points need somewhere to live while they are drawn. `AddCurveLines` uses a `thread_local` vector, which keeps its allocation from one curve to the next. Three separate vectors would each hold memory for the longest curve drawn on that thread, so I move the vector into a small file-local function that all three methods share. It remains one list per thread, so drawing on several threads is as safe in this respect as before. None of the three methods needs the points after it returns.

The order of steps matters in two places. In `DrawOnCanvas` the squares come from `TOutline2D::DrawOnCanvas` and must precede the polyline, so the new branch calls it in that order, and only when `showControlPoints` is set. The model transform is copied after the points have been produced, because flattening may reuse the shared scratch matrix that `GetModelTransform` can return. In `DrawOnCanvasTransformed` the product with `parentTransform` is likewise computed after flattening.

Take an owed curve without a transform whose points are (0, 0), (10, 0) and (10, 10), drawn with `showControlPoints` false. Under the present lines the bracket builds the profile, the three points are projected and one polyline of three points goes out, and the curve is left with a built profile. Under the new lines the same three points come back in the vector and the same polyline goes out, but `m_ProfileOwed` is still true afterwards. With a parent transform that moves by 5 in X, both versions project (5, 0), (15, 0) and (15, 10).

An empty answer needs care. `ProfilePointsWithoutProfile` may return true with no points, which means that the curve would build no profile. Today the missing `m_Profile` makes the method return after any squares have been drawn. In the new branch the empty span reaches `DrawProfileThrough`, which returns before `Polyline`, so again no polyline is sent. The same check covers a missing projection, where nothing is projected in either version.

A caller can notice one difference in timing. `SetSegments` stores a new value without a bounds update. If a curve is drawn on the canvas, given another segment count and then read, today the reading returns the profile that the drawing built with the old count. After the change the profile is still owed, so the reading builds it with the count set by then. That is already how a curve behaves when only the scene has shown it, so I accept it, and the task states it. Curves that do not keep their profile are probably never owed one, so they should continue through the bracket.

A test should draw an owed curve through both methods and compare the recorded polylines with those of the same curve after `ProfilePoints` has been read. It should cover a model transform, a parent transform and `showControlPoints` both on and off. To show that the profile stays owed, it can draw, change the segment count and check that the next reading follows the new count. A curve class that keeps the default answer of `ProfilePointsWithoutProfile` should be drawn as well, so that the bracket path stays covered.

@@ -7,21 +7,25 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr const char* NoProfileMessage = "TCurve2D: Call BeginUseProfilePoints before accessing the curve points.";
 
-// The profile through m, projected, as one canvas polyline.
-void DrawProfileThrough(TCanvas2D& canvas, const TPointsSet2D& profile, const TMatrix4& m, bool transformed)
+// The profile points through m, projected, as one canvas polyline; nothing
+// without points. They come from a built profile or, for an owed one, from
+// the curve itself.
+void DrawProfileThrough(TCanvas2D& canvas, std::span<const TPoint2D> profile, const TMatrix4& m,
+                        bool transformed)
 {
     const TViewProjection* projection = ViewServices().Projection;
-    if (!projection || profile.Count() == 0)
+    if (!projection || profile.empty())
         return;
     std::vector<TIntPoint> screen;
-    screen.reserve(static_cast<size_t>(profile.Count()));
-    for (const TPoint2D& p : profile.Points())
+    screen.reserve(profile.size());
+    for (const TPoint2D& p : profile)
         screen.push_back(projection->PointToScreen(transformed ? m.TransformPoint2D(p) : p));
     canvas.Polyline(screen);
 }
@@ -32,6 +36,15 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Takes the points of an owed profile while its curve is drawn without
+// building it. One list per thread, its memory used again by the next curve:
+// the points are valid until the thread draws another one.
+std::vector<TPoint2D>& OwedPointsScratch()
+{
+    thread_local std::vector<TPoint2D> points;
+    return points;
 }
 
 } // namespace
@@ -157,6 +170,8 @@
 void TCurve2D::BeginUseProfilePoints()
 {
     if (m_KeepProfile) {
+        // Drawing does not come here for an owed profile whose points the
+        // curve can tell (ProfilePointsWithoutProfile).
         BuildOwedProfile();
         return;
     }
@@ -231,23 +246,46 @@
 
 void TCurve2D::DrawOnCanvas(TCanvas2D& canvas, bool showControlPoints)
 {
+    // An owed profile stays owed when the curve can tell its points.
+    if (m_ProfileOwed.load(std::memory_order_acquire)) {
+        std::vector<TPoint2D>& points = OwedPointsScratch();
+        if (ProfilePointsWithoutProfile(points)) {
+            if (showControlPoints)
+                TOutline2D::DrawOnCanvas(canvas, showControlPoints);
+            // Copied after the flattening, which may reuse the shared
+            // scratch matrix.
+            const TMatrix4 m = GetModelTransform();
+            DrawProfileThrough(canvas, points, m, HasTransform());
+            return;
+        }
+    }
     TProfilePointsUse use(*this);
     if (showControlPoints)
         TOutline2D::DrawOnCanvas(canvas, showControlPoints);
     if (!m_Profile)
         return;
     const TMatrix4 m = GetModelTransform();
-    DrawProfileThrough(canvas, *m_Profile, m, HasTransform());
+    DrawProfileThrough(canvas, m_Profile->Points(), m, HasTransform());
 }
 
 void TCurve2D::DrawOnCanvasTransformed(TCanvas2D& canvas, const TMatrix4& parentTransform)
 {
+    // As in DrawOnCanvas: drawn without building an owed profile.
+    if (m_ProfileOwed.load(std::memory_order_acquire)) {
+        std::vector<TPoint2D>& points = OwedPointsScratch();
+        if (ProfilePointsWithoutProfile(points)) {
+            TMatrix4 m;
+            m.Multiply(GetModelTransform(), parentTransform);
+            DrawProfileThrough(canvas, points, m, true);
+            return;
+        }
+    }
     TProfilePointsUse use(*this);
     if (!m_Profile)
         return;
     TMatrix4 m;
     m.Multiply(GetModelTransform(), parentTransform);
-    DrawProfileThrough(canvas, *m_Profile, m, true);
+    DrawProfileThrough(canvas, m_Profile->Points(), m, true);
 }
 
 int32_t TCurve2D::PickAt(const TPoint2D& point, double& distance, double aperture)
@@ -272,7 +310,7 @@
     if (!ViewServices().Scene)
         return NoSceneNode;
     if (m_ProfileOwed.load(std::memory_order_acquire)) {
-        thread_local std::vector<TPoint2D> points;
+        std::vector<TPoint2D>& points = OwedPointsScratch();
         if (ProfilePointsWithoutProfile(points))
             return points.empty() ? NoSceneNode : AddSceneLines(group, points);
     }
